The printer port tests exercise the printer target almost entirely as a named pipe. A command target is checked only for being ended together with its job record, and an ordinary file target is not checked at all, although both are normal ways to print. Please cover them:

- how a command line splits into words
- readiness of commands and files without side effects
- delivery of a whole job larger than a pipe holds
- appending of successive jobs
- a failing command as opposed to one that stops reading
- giving up a command that is still running

The existing pipe checks must stay as strict as they are.

The header of the printer port describes two kinds of target: a file or device that each job is appended to, and "|command args", where each job is piped to a command started without a shell. The opening comment of this test file speaks of the target as a named pipe and nothing else, and the fixture follows it. PrinterPipeTest creates a fifo called PRINTER in SetUp, so any case built on it starts with a pipe in the folder, whether it needs one or not.

The second obstacle is sendAll. It is the useful part of the fixture, because printerJobSend only sends what the target takes now, and something has to repeat the call, add up the counts and wait in between. But sendAll passes the literal "PRINTER" to printerJobSend, so it cannot deliver a job to a command or to a file with another name. A case for those targets would have to repeat the loop or settle for a single send.

A single send is not enough for the cases that matter. A job larger than a pipe holds goes to a command in several pieces, and a mistake in continuing after a partial write shows only then. I therefore make the target a parameter of sendAll and leave its time limit, its early return on a DOS code and its wait between sends as they are.

For the fixture I prefer a common base to a second copy. PrinterTargetTest takes over ignoreBrokenPipes, the alarm, the temporary folder and the helpers, and PrinterPipeTest derives from it and adds only the mkfifo call after the base SetUp. The existing pipe cases keep their suite name and their starting conditions. Their only difference is that the two sendAll calls now name "PRINTER" themselves, with the same expected codes, dosOk and dosBrokenPipe. The alternative of letting the new cases run beside an unused fifo works too, but it makes the folder's contents misleading.

I also want one helper, printWhole, that sends a complete job and returns its PrinterJobEnd. It expects dosOk from sendAll, expects the sent count to equal the job's size, and expects job.open to be false once the job is finished. That way every case that claims a whole job went through also proves that the bytes were accepted, and the case itself can concentrate on the end of the job.

The file target comes first. Readiness of a file that does not exist yet depends on its folder, which is writable here, so the status is printerReadyStatus. The header says that a job opens on its first byte, and that only a named pipe is opened by the readiness test. The case therefore expects job.open to stay false and JOBS.PRN not to exist after the question has been asked.

Then two jobs go to the same name. With first as 1Bh, '@', 00h, 1Ah and second as '2', CR, LF, FFh, the file must hold the four bytes of first after one job and all eight bytes, in order, after two. The 00h and 1Ah are deliberate: a string-based write would stop at the zero, and 1Ah is the old DOS end-of-file mark. Under the present sendAll the same call could only reach PRINTER, so this input has no counterpart today.

For a file in a missing folder I expect printerOfflineStatus, a send code other than dosOk, and the same code again from the finished job. I do not fix the exact number, because which DOS code a missing folder gives is a decision of the port that the header does not state. A read-only folder would be another natural case, but its result depends on whether the tests run as root, so I leave it out.

The command line has its own parser, splitPrinterCommand, and it can be tested without starting anything. For "|lp  -d 'back office' \"two words\"" the words must be lp, -d, back office and two words; the double blank after lp must not produce an empty word. A bare bar, a bar followed by blanks, and a quote of either kind left open must all be refused, since the header promises false when no command is named or a quote stays open.

Readiness of a command has to be decided without running it. I ask for the status of "|sh -c 'touch STARTED'" and expect it to be ready, with job.open false, job.child still -1 and no STARTED file. The child check matters most, because the file alone could appear a moment after the test has looked. The off-line side uses a missing path, a file without execute permission, a bare bar and an open quote. The file without execute permission is safe even for root, because execution needs at least one execute bit.

For delivery I send as many bytes as big holds, which is 1 << 20, but with a varying pattern. The contents of big are all 1Bh, so two swapped or repeated pieces of equal length would go unnoticed. The command is "|sh -c 'cat > GOT; echo > ENDED'". GOT must equal the job, and ENDED must exist once the job is finished, which shows that the command saw the end of its input and that its exit was awaited.

PrinterJobEnd keeps two failures separate, and the test should too. A shell that reads everything and then exits with 3, or kills itself with signal 9, must give commandFailed true and notAllTaken false. A shell that runs exit 0 without reading must give notAllTaken true and commandFailed false: its pipe may accept an initial portion of the big job, but not all of it. In this last case I do not assert what sendAll returns, because the header does not say whether an early exit is reported as a DOS code for a command.

The remaining case is a command that neither reads nor ends. With "|sleep 30" and one byte sent, printerJobFinish called with 10 milliseconds must return false, and do so again on a second call, because the caller has to regain control between steps. After printerJobAbandon the process must be gone, which I check with kill(child, 0) and ESRCH, just as the neighbouring case on the job record does. A limit of 10 seconds on the whole sequence rules out that the test merely waited for sleep to end.

These cases rely on sh, cat, touch and sleep being on the path, and sleep is already needed by the existing command case. The alarm from the base SetUp covers every new case that can wait, so a regression that blocks ends the run instead of hanging it. The parser case needs no fixture at all. Nothing in the port itself has to change for any of this, since every expectation comes from what its header already promises.

@@ -1,5 +1,7 @@
 // The printer target as a named pipe: ready only while something reads it, opened
 // without waiting, and never a wait for good or the end of the program in a write.
+// As a file: made by the first byte, each job appended. As a command: found without being
+// started, given the whole job, its failure told from a job it did not take to the end.
 #include "platform/printer_port.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +23,12 @@
 namespace kesto {
 namespace {
 
-class PrinterPipeTest : public ::testing::Test {
+// Any target, in a fresh folder.
+class PrinterTargetTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ignoreBrokenPipes();
-        alarm(60);  // a wait in open or write would otherwise hang the run
-        ASSERT_EQ(mkfifo("PRINTER", 0600), 0);
+        alarm(60);  // a wait in open, write or finish would otherwise hang the run
     }
     void TearDown() override { alarm(0); }
     static bool within(std::chrono::steady_clock::time_point start, int seconds) {
@@ -37,12 +39,13 @@
 
     // The whole of bytes sent, waiting while the target is full, for at most a few seconds:
     // the first DOS code, or 0 with fewer bytes sent when the target took no more.
-    static int sendAll(PrinterJob& job, const uint8_t* bytes, size_t n, size_t& sent) {
+    static int sendAll(PrinterJob& job, const std::string& target, const uint8_t* bytes, size_t n,
+                       size_t& sent) {
         sent = 0;
         const auto start = std::chrono::steady_clock::now();
         while (sent < n && within(start, 3)) {
             size_t now = 0;
-            if (int code = printerJobSend(job, "PRINTER", bytes + sent, n - sent, now)) return code;
+            if (int code = printerJobSend(job, target, bytes + sent, n - sent, now)) return code;
             sent += now;
             if (sent < n) printerJobWait(job, 50);
         }
@@ -53,6 +56,24 @@
         while (!printerJobFinish(job, 50, end)) {
         }
         return end;
+    }
+    // The bytes as one job, all of them taken, and how it ended.
+    static PrinterJobEnd printWhole(const std::string& target, const std::vector<uint8_t>& bytes) {
+        PrinterJob job;
+        size_t sent = 0;
+        EXPECT_EQ(sendAll(job, target, bytes.data(), bytes.size(), sent), dosOk);
+        EXPECT_EQ(sent, bytes.size());
+        const PrinterJobEnd end = finish(job);
+        EXPECT_FALSE(job.open);
+        return end;
+    }
+};
+
+class PrinterPipeTest : public PrinterTargetTest {
+protected:
+    void SetUp() override {
+        PrinterTargetTest::SetUp();
+        ASSERT_EQ(mkfifo("PRINTER", 0600), 0);
     }
 };
 
@@ -83,7 +104,9 @@
     EXPECT_EQ(errno, EAGAIN);
     const std::string bytes = "\x1b@job bytes\r\n";
     size_t sent = 0;
-    EXPECT_EQ(sendAll(job, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), sent), dosOk);
+    EXPECT_EQ(sendAll(job, "PRINTER", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                      sent),
+              dosOk);
     EXPECT_EQ(sent, bytes.size());
     EXPECT_EQ(finish(job).code, dosOk);
     char got[64] = {};
@@ -115,7 +138,7 @@
         ASSERT_EQ(status, printerReadyStatus);
         const auto start = std::chrono::steady_clock::now();
         size_t sent = 0;
-        EXPECT_EQ(sendAll(job, big.data(), big.size(), sent), dosBrokenPipe);
+        EXPECT_EQ(sendAll(job, "PRINTER", big.data(), big.size(), sent), dosBrokenPipe);
         EXPECT_TRUE(job.notAllTaken);
         EXPECT_EQ(finish(job).code, dosBrokenPipe);
         EXPECT_TRUE(within(start, 10));
@@ -148,6 +171,29 @@
     EXPECT_NE(printerJobSend(job, "LOOP1", big.data(), 1, sent), dosOk);
     finish(job);
     EXPECT_TRUE(std::filesystem::is_symlink("LOOP1"));
+}
+
+TEST_F(PrinterTargetTest, AFileIsMadeByTheFirstByteAndEachJobIsAppended) {
+    PrinterJob asked;
+    EXPECT_EQ(printerTargetStatus("JOBS.PRN", asked), printerReadyStatus);
+    EXPECT_FALSE(asked.open);
+    EXPECT_FALSE(std::filesystem::exists("JOBS.PRN"));  // asking makes nothing
+    const std::vector<uint8_t> first = {0x1B, '@', 0x00, 0x1A}, second = {'2', '\r', '\n', 0xFF};
+    EXPECT_EQ(printWhole("JOBS.PRN", first).code, dosOk);
+    EXPECT_EQ(test::readFileBytes("JOBS.PRN"), first);
+    EXPECT_EQ(printWhole("JOBS.PRN", second).code, dosOk);
+    std::vector<uint8_t> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_EQ(test::readFileBytes("JOBS.PRN"), both);
+}
+
+TEST_F(PrinterTargetTest, AFileInAMissingFolderIsOffLine) {
+    PrinterJob job;
+    EXPECT_EQ(printerTargetStatus("NOWHERE/JOBS.PRN", job), printerOfflineStatus);
+    size_t sent = 0;
+    const int code = printerJobSend(job, "NOWHERE/JOBS.PRN", big.data(), 1, sent);
+    EXPECT_NE(code, dosOk);
+    EXPECT_EQ(finish(job).code, code);
 }
 
 }  // namespace
@@ -176,5 +222,74 @@
     EXPECT_EQ(errno, ESRCH);
 }
 
+TEST(PrinterCommandWords, BlanksSplitAndQuotesGroup) {
+    using Words = std::vector<std::string>;
+    Words words;
+    EXPECT_TRUE(splitPrinterCommand("|lp  -d 'back office' \"two words\"", words));
+    EXPECT_EQ(words, (Words{"lp", "-d", "back office", "two words"}));
+    for (const char* bad : {"|", "|  ", "|lp 'open", "|lp \"open"}) {
+        SCOPED_TRACE(bad);
+        Words none;
+        EXPECT_FALSE(splitPrinterCommand(bad, none));
+    }
+}
+
+TEST_F(PrinterTargetTest, ACommandIsFoundWithoutBeingStarted) {
+    PrinterJob job;
+    EXPECT_EQ(printerTargetStatus("|sh -c 'touch STARTED'", job), printerReadyStatus);
+    EXPECT_FALSE(job.open);
+    EXPECT_EQ(job.child, -1);
+    EXPECT_FALSE(std::filesystem::exists("STARTED"));
+    test::writeFileBytes("PLAIN", {'x'});  // there, but not executable
+    for (const char* target : {"|./MISSING", "|./PLAIN", "|", "|sh 'open"}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(printerTargetStatus(target, job), printerOfflineStatus);
+    }
+}
+
+TEST_F(PrinterTargetTest, ACommandGetsTheWholeJobThenItsEnd) {
+    std::vector<uint8_t> bytes(big.size());
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7 + i / 256);
+    const PrinterJobEnd end = printWhole("|sh -c 'cat > GOT; echo > ENDED'", bytes);
+    EXPECT_EQ(end.code, dosOk);
+    EXPECT_FALSE(end.commandFailed);
+    EXPECT_FALSE(end.notAllTaken);
+    EXPECT_TRUE(test::readFileBytes("GOT") == bytes);
+    EXPECT_TRUE(std::filesystem::exists("ENDED"));  // its exit was awaited
+}
+
+TEST_F(PrinterTargetTest, ACommandThatFailsIsToldFromOneThatStopsReading) {
+    for (const char* target :
+         {"|sh -c 'cat > /dev/null; exit 3'", "|sh -c 'cat > /dev/null; kill -9 $$'"}) {
+        SCOPED_TRACE(target);
+        const PrinterJobEnd end = printWhole(target, big);
+        EXPECT_TRUE(end.commandFailed);
+        EXPECT_FALSE(end.notAllTaken);
+    }
+    PrinterJob job;
+    size_t sent = 0;
+    sendAll(job, "|sh -c 'exit 0'", big.data(), big.size(), sent);
+    const PrinterJobEnd end = finish(job);
+    EXPECT_TRUE(end.notAllTaken);
+    EXPECT_FALSE(end.commandFailed);
+}
+
+// The job's end comes in steps, so that a print can be stopped while its command runs on.
+TEST_F(PrinterTargetTest, ACommandStillRunningCanBeGivenUp) {
+    const auto start = std::chrono::steady_clock::now();
+    PrinterJob job;
+    size_t sent = 0;
+    ASSERT_EQ(printerJobSend(job, "|sleep 30", big.data(), 1, sent), dosOk);
+    const pid_t child = job.child;
+    ASSERT_GT(child, 0);
+    PrinterJobEnd end;
+    EXPECT_FALSE(printerJobFinish(job, 10, end));
+    EXPECT_FALSE(printerJobFinish(job, 10, end));
+    printerJobAbandon(job);
+    EXPECT_EQ(kill(child, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+    EXPECT_TRUE(within(start, 10));
+}
+
 }  // namespace
 }  // namespace kesto
